Resetting the filters and mirror while a move is still under way does not hold. The reset puts the wheel on filter 3 and the mirror on Calib, but the pending move still arrives afterwards and can replace those positions. When positions are being recorded, a reset should be final: the unfinished move is abandoned without a log line, and the panel no longer shows it as moving.

ResetFiltersMirror writes filterPosition 3, mirrorPosition 1 and both lamps to 0 when Recording() holds, then refreshes the panel. It does not look at filterMove_ or mirrorMove_. NextFilter and MoveMirror leave their arrival waiting on those two steps, for 500 ms and 2000 ms. A reset that falls inside either wait therefore changes the positions while the arrival is still scheduled, and that arrival runs later with a value captured before the reset.

Take the wheel at 4. NextFilter captures previous as 4, sets filterPosition to 0 and schedules FilterArrived(4). A reset 200 ms later sets filterPosition to 3, but the step is still due 300 ms after that, and FilterArrived probably moves on from 4 to 1. The mirror has the same problem: MoveMirror(2) sets mirrorPosition to 0, a reset one second later sets it to 1, and MirrorArrived(2) then probably records 2. With the new behaviour the reset drops both steps, so the positions remain 3 and 1 until the operator makes another change.

The cause is that the reset and the move both claim the position, and the later write wins. I could make the arrivals check whether the position is still 0 before writing, but the step would stay pending, so NextFilter would keep returning early on filterMove_.pending() after the reset. DueStep already offers Cancel(), which clears the step and therefore pending() as well. Cancelling inside the reset solves both problems where they start, and a click straight after the reset begins a new move from filter 3.

Cancelling has one consequence for the panel. NextFilter calls ShowFilterMoving(true), and the matching call with false most likely belongs to the arrival, which now never runs. The reset therefore has to make that call itself, and the same goes for ShowMirrorMoving. I do this only for a move that was pending, so a reset with nothing under way makes the same panel calls as before. An abandoned move also leaves no arrival line in the log, which is right because that position is never reached. I keep the cancellation inside the Recording() branch: without recording, the reset does not touch the positions, so it has no reason to interrupt a move. The comments in NextFilter and MoveMirror promise that the arrival always comes, so they need to mention the reset.

A test should start both moves, reset before either is due, advance the virtual clock past 2000 ms and call Poll. It should then find filterPosition at 3, mirrorPosition at 1, filterMoving() and mirrorMoving() both false, and no line queued for either arrival. A second case should set FiltersMirrorSystem to a nonzero value and check that a reset leaves a pending move pending. It is also worth checking that NextFilter is accepted immediately after a reset that interrupted a filter move.

@@ -102,6 +102,17 @@
 
 void FiltersMirror::ResetFiltersMirror() {
   if (Recording()) {
+    // The reset overrules a move still under way. Left pending, its arrival would run after the
+    // reset and put its own position over the one set here. A dropped move never arrives, so it
+    // is not logged, and its "Moving..." is taken off the panel here.
+    if (filterMove_.pending()) {
+      filterMove_.Cancel();
+      if (panel_) panel_->ShowFilterMoving(false);
+    }
+    if (mirrorMove_.pending()) {
+      mirrorMove_.Cancel();
+      if (panel_) panel_->ShowMirrorMoving(false);
+    }
     s_.filterPosition = 3;
     s_.mirrorPosition = 1;
     s_.lamp1 = s_.lamp2 = 0;
@@ -151,7 +162,8 @@
   if (filterMove_.pending()) return;
   if (panel_) panel_->ShowFilterMoving(true);
   const std::int32_t previous = s_.filterPosition;
-  // 0 marks the wheel as moving until FilterArrived runs 500 ms later.
+  // 0 marks the wheel as moving until FilterArrived runs 500 ms later, or until a reset drops
+  // the move and sets the position itself.
   if (Recording()) s_.filterPosition = 0;
   filterMove_.After(500, [this, previous] { FilterArrived(previous); });
 }
@@ -178,7 +190,8 @@
     s_.mirrorPosition = 0;
     ShowFiltersPanel();
   }
-  // The arrival runs from Poll once the 2000 ms have passed.
+  // The arrival runs from Poll once the 2000 ms have passed, unless a reset drops the move
+  // first.
   mirrorMove_.After(2000, [this, position] { MirrorArrived(position); });
 }
 
